Settings values lose whitespace at their ends. A one-line value that starts or ends with spaces, such as a separator, is trimmed when it is read back after IniFile::write has stored it. Such a value should come back from IniFile::read exactly as it was given, within the existing length cap. Values without outer whitespace must be stored as they are today, and files already on disk must read the same.

Reading and writing also each carry their own copy of the rules for finding a key. Those rules should exist once, so the two cannot drift apart.

The loss comes from two pieces of code that are each reasonable alone. write builds the entry as key, an equals sign and the raw value, and the branch that replaces an existing key appends the raw value in the same way. isKey then takes everything after the first equals sign and calls trimmed() on it. Whatever whitespace the caller put at the ends of the value reaches the file, but it never comes back.

The read side already has an answer to this. When the trimmed text is at least two characters long and both starts and ends with a double quote, read removes that pair and returns what lies between, spaces included. The header promises this too: a value enclosed in double quotes comes without them. A person editing the file by hand can therefore protect outer spaces today, while write never does. The missing half is on the writing side, and no new syntax is needed.

A concrete case is write with section Main, key Separator and a value of space, bar, space. Today the stored line is Separator= | and a space after the bar, and isKey reduces the value to the bar alone, so read returns one character instead of three. With quoting on write, the line becomes Separator=" | ". isKey trims nothing inside the quotes, the pair is removed, and read returns the three characters that were given.

I considered dropping the trim in isKey instead, but that would change what existing files mean. A hand-written line such as Width = 80 has a space after the equals sign that nobody intends as part of the value, and today it reads as 80. Quoting only what needs it leaves the reading rules alone, so every line already in a file keeps its present meaning.

The condition for quoting should be as narrow as the problem. If value.trimmed() equals value, the trim in isKey costs nothing and the value is stored without any addition. This matters for ordinary values, whose lines stay exactly as they are now. It also matters for a caller that passes a value already in quotes: "ab" has no outer whitespace, so it is stored unchanged and still reads as ab. Quoting those values as well would alter a result that the header documents.

Line breaks need care, because a newline also counts as whitespace for trimmed(). Suppose the value is a followed by LF. Today it is stored as a line ending in a, then a blank line, and read returns a. If I quoted it, the first line would hold an opening quote and a, and the closing quote would land on the next line. read would then return the stray quote together with a, which is worse than now. Such a value therefore has to be left as it is, which is why the task speaks of one-line values.

To recognise a line break I prefer DocumentFormat::normaliseLineBreaks over a list of characters of my own. Its declaration says that LF, lone CR, CR LF and U+2028 all become CR LF, so looking for CR LF in its result covers all four. The decoder probably uses the same notion of a break, and an additional list here could fall behind it. The call runs only for values that have outer whitespace, so its cost is negligible.

The second half of the task is the duplicated search. read walks the lines with its own inSection flag and returns at the first matching key. write walks them again with the same flag, and also records sectionLine, lastInSection and keyLine. The two loops agree today: both re-enter the section at a repeated header, and both settle on the first matching key. Nothing enforces that agreement, though, and a value can only come back as written if both functions mean the same line.

I want one function, find, that takes the lines, the section and the key and returns a small struct, Place. It holds the line of the key, the text stored there, and the line after which a new key belongs. read needs the first two of these, and write needs the two line numbers. The stored text still carries its quotes at that point, because removing them concerns reading and not searching. Since isKey assigns its output only on a match, it can fill the struct's field directly.

sectionLine does not have to survive. It is set together with lastInSection at the first header of the section, and afterwards write only tests whether it is negative. lastInSection cannot be set before that header, because lines outside the section are skipped. So lastInSection being non-negative already says that the section exists. The guard that sets it only while it is still -1 also keeps the present treatment of a repeated header: the header itself does not move the insertion point, only non-blank lines below it do.

To check this I take seven lines: [Main], A=1, a blank line, [View], B=2, [Main], A=3. For section Main and key A, the present loop in write ends with keyLine 1 and lastInSection 6, and read returns 1. find gives the same 1 and 6, with 1 as the stored text. A new key C in Main goes in at index 7, after A=3, both before and after the change. If the last line were missing, the second [Main] would be empty and C would go in at index 2, again in both versions.

read does lose its early return, since find always goes through to the end to learn the insertion point. I accept that. A settings file is small, and all its lines are in memory by the time the search starts. An option to stop early would put a second mode into the very function that is meant to have one behaviour. The cap of kMaxValue is still applied after the quotes are removed, so the quotes that write adds do not count towards it.

In write, both branches that store something have to use the quoted form: the entry for a new key and the replacement of an existing line. Missing either one would make the result depend on whether the key was there before. The replacement keeps the key's spelling from the file by taking the text before the first equals sign and trimming it, as it does now. Settings relies on check to detect an unreadable file, and that function neither searches for keys nor stores values, so it is unaffected.

Tests should write a value with a leading space, one with a trailing tab and one made only of spaces, each for a new key and for an existing one, and expect the same string from read. They should also pin the stored line of a plain value to key=value without quotes, and show that a value passed in quotes still comes back without them. A value ending in LF should still read without a stray quote. For the shared search, a file with a repeated section is the most useful case, checking both the value that is read and the place where a new key lands.

@@ -2,8 +2,9 @@
  * Reads and writes single keys of an INI file, loading the whole file into lines on every call.
  * load decodes the file with DocumentFormat and splits it on CR LF. It tells a missing file apart
  * from one that cannot be read or decoded; read falls back to the default on either, and write and
- * check refuse a broken file. write edits the line list and saves all of it through SafeSave, with
- * LF line ends.
+ * check refuse a broken file. read and write look a key up with the same search, find. write edits
+ * the line list, puts a value with outer whitespace in quotes so that read gives it back whole, and
+ * saves all of the lines through SafeSave, with LF line ends.
  */
 #include "platform/IniFile.h"
 
@@ -22,6 +23,13 @@
 constexpr int kMaxValue = 2047;
 
 enum class Load { Missing, Loaded, Broken };
+
+// Where a key stands among the lines of a file; a line number is -1 when there is no such line.
+struct Place {
+    qsizetype keyLine = -1;
+    qsizetype lastInSection = -1; // a new key goes after this line; -1 when the section is missing
+    QString stored;               // the trimmed text after the =, with its quotes if it has them
+};
 
 Load load(const QString &path, QStringList *lines, QString *error)
 {
@@ -46,6 +54,25 @@
     if (!lines->isEmpty() && lines->last().isEmpty())
         lines->removeLast();
     return Load::Loaded;
+}
+
+// Only a pair of quotes around the value is removed: "ab" gives ab, while a lone " stays as it is.
+QString unquoted(const QString &stored)
+{
+    if (stored.size() >= 2 && stored.startsWith(QLatin1Char('"')) && stored.endsWith(QLatin1Char('"')))
+        return stored.mid(1, stored.size() - 2);
+    return stored;
+}
+
+// The value as write stores it. isKey trims the text after the =, so whitespace at either end
+// survives only inside quotes. A value with a line break is left as it is: its closing quote would
+// fall on a later line, and read would return the opening one.
+QString quoted(const QString &value)
+{
+    if (value.trimmed() == value
+        || DocumentFormat::normaliseLineBreaks(value).contains(QStringLiteral("\r\n")))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 bool isSection(const QString &line, QString *name)
@@ -73,6 +100,31 @@
     return true;
 }
 
+// A header repeated later in the file enters the section again. The first matching key in any copy
+// of the section counts, and a new key goes after the last non-blank line of them all.
+Place find(const QStringList &lines, const QString &section, const QString &key)
+{
+    Place place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        QString name;
+        if (isSection(line, &name)) {
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection && place.lastInSection < 0)
+                place.lastInSection = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (place.keyLine < 0 && isKey(line, key, &place.stored))
+            place.keyLine = i;
+        if (!line.trimmed().isEmpty())
+            place.lastInSection = i;
+    }
+    return place;
+}
+
 } // namespace
 
 QString read(const QString &path, const QString &section, const QString &key, const QString &defaultValue)
@@ -80,26 +132,11 @@
     QStringList lines;
     if (load(path, &lines, nullptr) != Load::Loaded)
         return defaultValue;
-    bool inSection = false;
-    for (const QString &line : lines) {
-        QString name;
-        if (isSection(line, &name)) {
-            // A header repeated later in the file enters the section again, so read finds the
-            // first matching key in any copy of the section.
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString value;
-        if (inSection && isKey(line, key, &value)) {
-            // Only a pair of quotes around the value is removed: "ab" gives ab, while a lone "
-            // stays as it is.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            // The length cap applies after the quotes are removed.
-            return value.left(kMaxValue);
-        }
-    }
-    return defaultValue;
+    const Place place = find(lines, section, key);
+    if (place.keyLine < 0)
+        return defaultValue;
+    // The length cap applies after the quotes are removed.
+    return unquoted(place.stored).left(kMaxValue);
 }
 
 bool check(const QString &path, QString *error)
@@ -114,35 +151,14 @@
     if (load(path, &lines, error) == Load::Broken)
         return false;
 
-    const QString entry = key + QLatin1Char('=') + value;
-    qsizetype sectionLine = -1, lastInSection = -1, keyLine = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isSection(lines.at(i), &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            // Only the first header of the section is recorded. lastInSection moves to each
-            // non-blank line in any copy of the section, so a new key goes after the last of them.
-            if (inSection && sectionLine < 0) {
-                sectionLine = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString old;
-        // Only the first matching key is recorded, so that is the line write replaces.
-        if (keyLine < 0 && isKey(lines.at(i), key, &old))
-            keyLine = i;
-        if (!lines.at(i).trimmed().isEmpty())
-            lastInSection = i;
-    }
-    if (keyLine >= 0) // the key keeps the spelling it has in the file
-        lines[keyLine] = lines.at(keyLine).left(lines.at(keyLine).indexOf(QLatin1Char('='))).trimmed()
-            + QLatin1Char('=') + value;
-    else if (sectionLine >= 0)
-        lines.insert(lastInSection + 1, entry);
+    const QString stored = quoted(value);
+    const QString entry = key + QLatin1Char('=') + stored;
+    const Place place = find(lines, section, key);
+    if (place.keyLine >= 0) // the key keeps the spelling it has in the file
+        lines[place.keyLine] = lines.at(place.keyLine).section(QLatin1Char('='), 0, 0).trimmed()
+            + QLatin1Char('=') + stored;
+    else if (place.lastInSection >= 0)
+        lines.insert(place.lastInSection + 1, entry);
     else
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
 
